When the camera press test finds a frame of one colour, the failure gives just the frame's number, and the picture goes with the test's temporary folder. Please keep each such frame in the build folder and say where, so that it can be looked at afterwards.

The camera press test writes its screenshots into `dir.path()` and then runs `oneColour` over the `frame-` pictures and the 25 `after-` pictures. When a check fails, the message holds only "frame " or "camera frame " and the index. `dir` is a `TempDir`, which removes its folder when it is destroyed, so the picture that caused the failure is gone once the test ends. Whoever reads the failure cannot tell whether the frame was black, grey or a bare background without running the test again.

I add a helper, `keepFrame`, next to `oneColour`. It copies the given picture to `screens/one-colour` under `NURA_BUILD_DIR` and returns a phrase for the failure message. Writing all the screenshots to the build folder in the first place would also keep them, but it would leave every good frame there on each passing run. Both `EXPECT_FALSE(oneColour(...))` checks stay as strict as they are. The helper is called in the streamed message, which googletest evaluates only when the check fails, so a passing run copies nothing.

Suppose `frame-12.png` is grey all over. Today the message ends with "frame 12". With the helper it ends with "frame 12, kept as " followed by the path ending in `/screens/one-colour/frame-12.png`. If that file was never written, `oneColour` probably reports true as well, since it has no pixels to compare. The copy then fails, and the message reads "frame 12, no picture kept: " plus the system's reason, which separates a missing screenshot from a blank screen.

The helper uses the `std::error_code` overloads, so a full disk or a missing source does not throw and cut the loop short; the remaining frames are still checked. The `frame-` and `after-` prefixes keep the two series apart in the one folder. A copy from an earlier failure is overwritten when the same frame fails again; otherwise it stays, so the path in the message is what identifies the current pictures. No new test case is needed, because the existing checks decide pass or fail exactly as before.

@@ -268,6 +268,17 @@
     return same;
 }
 
+// Copies a frame that failed its check out of the test's own folder, which goes with the
+// test, to build/screens/one-colour/; says where it is kept, or why it is not.
+std::string keepFrame(const std::string& path) {
+    const std::string folder = std::string(NURA_BUILD_DIR) + "/screens/one-colour";
+    const std::string kept = folder + "/" + std::filesystem::path(path).filename().string();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? "no picture kept: " + failed.message() : "kept as " + kept;
+}
+
 }  // namespace
 
 // A book's camera button pressed: every frame from the press until the camera is on shows a
@@ -290,8 +301,14 @@
     for (int i = 0; i < 25; ++i) after += "screenshot \"" + dir.path() + "/after-" + std::to_string(i) + ".png\"\n";
     RunResult run = testing_support::runApp(dir, script + after + "quit\n", demo.flag() + " --fps 60");
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(oneColour(dir.path() + "/frame-" + std::to_string(i) + ".png")) << "frame " << i;
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE(oneColour(dir.path() + "/after-" + std::to_string(i) + ".png")) << "camera frame " << i;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string frame = dir.path() + "/frame-" + std::to_string(i) + ".png";
+        EXPECT_FALSE(oneColour(frame)) << "frame " << i << ", " << keepFrame(frame);
+    }
+    for (int i = 0; i < 25; ++i) {
+        const std::string frame = dir.path() + "/after-" + std::to_string(i) + ".png";
+        EXPECT_FALSE(oneColour(frame)) << "camera frame " << i << ", " << keepFrame(frame);
+    }
     bool loadingSeen = false;
     for (const auto& e : run.trace) loadingSeen = loadingSeen || (e["event"] == "scene" && e["name"] == "qel_Loading");
     EXPECT_TRUE(loadingSeen) << "the move went through the loading scene, under the held picture";
